Restoring the initial layout should be as careful as any other resize. Today RestoreWindow and RestoreControls move controls one by one on screen even when DeferMoves is on. When DeferMoves is off, a restore moves them in queue order, so a control can land on one that has not moved yet. RestoreWindow also leaves PreviousWin at the old size, so going straight back to that size leaves the controls at their initial places. Restores should honour DeferMoves both ways, list their moves in ResizeList, and let the next Resize notice a changed size.

Resize has two ways of placing controls. When the window is at any size other than its initial one, it fills ResizeList through ResizeChildren, sorts that list if DeferMoves is off, and sends each changed rectangle to SetSize. When the window is back at its initial size, it calls RestoreControls instead, which loops over ControlQueue and calls SetSize for each row directly. The second way ignores ResizeList, and with it the ordering.

The ordering has a purpose that its comment states: when growing, the farthest controls move first, and when shrinking, the nearest, so that no control is moved onto one still waiting to move. It only matters when DeferMoves is off, because otherwise the window shows all moves together. Going back to the initial size is often a shrink, so the restore path needs the rule as much as the layout path does.

Take a window that is 200x100 at the start and has been laid out at 300x100, with DeferMoves cleared. The first queued control has initial XPos 110 and width 40, and now stands at 165. The second has initial XPos 50 and width 50, and now stands at 75 with width 75, so it covers 75 to 150. Under the present lines the first control goes to 110 at once and lies on top of the second until that one moves.

With the moves queued and sorted, the comparison is 150+50 against 100+50, so the window has not grown and the lower priority goes first. The second control moves to 50 and covers 50 to 100, and then the first moves to 110 without touching it. This assumes that SetPriorities gives a larger value to a control farther out, which is what the existing comparison in the sort relies on.

RestoreWindow has a related gap on the deferred side. Resize raises the window's DeferMove property around its work, but RestoreWindow calls RestoreControls with nothing around it. The engine holds control moves back only while that property is not 0, so every control is redrawn separately even though DeferMoves asks for a single step. A caller that uses RestoreControls directly gets the same flicker.

The third problem is PreviousWin. RestoreWindow sets the window's width and height and puts the controls back, but it leaves PreviousWin at the last size that Resize handled. Resize returns early for a whole-window call when the present client size equals PreviousWin. Suppose the controls are laid out at 300x100, RestoreWindow brings the window to 200x100, and the program sets the width to 300 again before any resize event is handled. Resize then compares 300x100 with 300x100 and returns, and the controls stay at their places for 200x100.

I want one place that applies a filled ResizeList, used by both the layout and the restore. It raises DeferMove when DeferMoves is on, or sets priorities and sorts when it is off, then calls SetSize for the changed rectangles and puts DeferMove back. The class declaration does not need to change for this: SetPriorities, SetSize, ResizeList, ControlQueue, DeferMoves and PreviousWin are all public, so a local function called ApplyMoves can take the resizer and its window as arguments.

The alternative is to wrap RestoreControls in a second copy of the deferral code inside RestoreWindow and to sort separately in Resize. That would leave two versions of the rule for giving DeferMove its earlier value back, and a caller of RestoreControls would still get neither the batch nor the order. Putting the work inside RestoreControls covers all three entry points. It also avoids nested batches, because Resize no longer raises the property before it decides which path to take.

The direction of the sort needs some care. Comparing PreviousWin with the present size is right for a layout, but RestoreControls can be called while the window keeps its enlarged size. Both sizes are then equal, the comparison counts as grown, and the farthest control would move first although everything is heading back to the initial layout. ApplyMoves therefore takes the size that the moves lead to: the present size from Resize, and OrigWin.Pos from RestoreControls. For a window still at 300x100, a direct restore compares 200 with 150 and correctly treats the move as a shrink.

In RestoreWindow, PreviousWin must hold the size that the controls now fit, which is the initial one, and not whatever size the window reports. The engine keeps a requested width and height within the window's minimum and maximum, so the real size may differ from the one asked for. If I stored the real size, Resize would take the initial rectangles as the right layout for it and return early. With OrigWin's width and height stored, such a difference still leads to a layout. The assignment has to come after RestoreControls, because the sort still needs the size the controls are coming from.

Some effects are visible to callers. After a restore, ResizeList holds one row for each queued control, including those already in place, where it used to be empty after a Resize at the initial size. A whole-window Resize that follows RestoreWindow at the initial size now returns early, so that call no longer sets ResizeCalled. A positive DeferMove that the program set itself goes to 0 at the end of a batched restore, while a negative one comes back, which is the rule Resize follows already.

Other behaviour should stay as it is. At the initial size the controls still take their recorded rectangles directly, so no rounding from ratios enters. Rectangles that already match are still not written. RestoreControls on an empty queue stays silent even before Init, so I check for the empty queue before Ready. With rows queued but no window, Ready reports once and nothing else runs. The number written to DeferMove remains the size of ControlQueue.

The description at the top of the file says that the results of SetPosition are queued for SetSize. It should say that restoring queues its moves as well, and that ApplyMoves orders or batches both. The remark that Init leaves DeferMoves on belongs with the shared function, since the decision between sorting and batching is made there.

A test should clear DeferMoves, enlarge the window, lay it out, bring it back to its initial size and check that ResizeList is sorted with the nearest control first. A second test should call RestoreControls while the window is still enlarged and expect the same direction. With DeferMoves on, RestoreWindow should leave DeferMove at 0, or at an earlier negative value. The last test follows the 300x100 sequence above: restore, set the old size again, call Resize, and expect every control at its place for 300x100.

@@ -4,7 +4,8 @@
  * ControlQueue, with strategies looked up by AppStrategy and control type. Each Resize walks the
  * parent tree down from the window through ResizeChildrenAt. There SetPosition derives a new
  * rectangle from the control's initial one and its parent's initial and present rectangles, and
- * each result is queued as a ResizeMove for SetSize to apply. Parents can only be chosen after
+ * each result is queued as a ResizeMove for SetSize to apply. Restoring the initial layout queues
+ * its moves the same way, and ApplyMoves orders or batches both. Parents can only be chosen after
  * Reset has queued the controls, because SetParentControl looks both ends up in ControlQueue.
  */
 #include "framework/window/window_resizer.h"
@@ -98,6 +99,38 @@
       // Proportional: offset 50 with ratio 1.5 gives parent_pos+75.
       return a.parent_pos + a.offset * a.ratio;
   }
+}
+
+// Sends the moves in ResizeList to the window, for a layout and for a restore alike. `target` is
+// the window size the moves lead to; PreviousWin still holds the size they come from.
+void ApplyMoves(WindowResizeClass& resizer, window::Window& win, const PositionGroup& target) {
+  // Read once, so that a batch that was begun is always ended.
+  const bool batched = resizer.DeferMoves != 0;
+  int32_t outer_defer = 0;
+  if (batched) {
+    // While the batch runs, the window's DeferMove holds the number of queued controls; afterwards
+    // it goes back to the earlier value if that was negative, else 0.
+    outer_defer = win.PropLong(0, PROP::DeferMove);
+    win.SetProp(0, PROP::DeferMove, static_cast<int32_t>(resizer.ControlQueue.size()));
+  } else {
+    // Init leaves DeferMoves on, so this ordering runs only when a caller clears it; otherwise
+    // moves go in queue order. Growing, the farthest controls move first; shrinking, the nearest:
+    // no control is ever moved onto one that has not moved yet.
+    resizer.SetPriorities();
+    // Halves are integer divisions. For example, 400x300 to 401x300 gives 200+150 on both sides,
+    // which counts as grown.
+    const PositionGroup& from = resizer.PreviousWin;
+    bool grew = from.Width / 2 + from.Height / 2 <= target.Width / 2 + target.Height / 2;
+    std::stable_sort(resizer.ResizeList.begin(), resizer.ResizeList.end(),
+                     [grew](const ResizeMove& a, const ResizeMove& b) {
+                       return grew ? a.Priority > b.Priority : a.Priority < b.Priority;
+                     });
+  }
+  for (const ResizeMove& move : resizer.ResizeList) {
+    // Moves whose rectangle is unchanged are not sent to the window.
+    if (move.After != move.Before) resizer.SetSize(move.ControlID, move.After);
+  }
+  if (batched) win.SetProp(0, PROP::DeferMove, outer_defer < 0 ? outer_defer : 0);
 }
 
 }  // namespace
@@ -187,13 +220,6 @@
   if (Control == 0 && now.Width == PreviousWin.Width && now.Height == PreviousWin.Height) {
     return;
   }
-  int32_t outer_defer = 0;
-  if (DeferMoves) {
-    outer_defer = window_->PropLong(0, PROP::DeferMove);
-    // While the batch runs, the window's DeferMove holds the number of queued controls; afterwards
-    // it goes back to the earlier value if that was negative, else 0.
-    window_->SetProp(0, PROP::DeferMove, static_cast<int32_t>(ControlQueue.size()));
-  }
   if (now.Width == OrigWin.Pos.Width && now.Height == OrigWin.Pos.Height) {
     // At the initial size every control gets its recorded rectangle directly, so rounding from the
     // ratios never builds up.
@@ -210,27 +236,7 @@
       GetCurrentPos(Control, current);
     }
     ResizeChildren(Control, initial, current);
-    // Init leaves DeferMoves on, so this ordering runs only when a caller clears it; otherwise
-    // moves go in queue order.
-    if (!DeferMoves) {
-      // Growing, the farthest controls move first; shrinking, the nearest:
-      // no control is ever moved onto one that has not moved yet.
-      SetPriorities();
-      // Halves are integer divisions. For example, 400x300 to 401x300 gives 200+150 on both sides,
-      // which counts as grown.
-      bool grew = PreviousWin.Width / 2 + PreviousWin.Height / 2 <= now.Width / 2 + now.Height / 2;
-      std::stable_sort(ResizeList.begin(), ResizeList.end(),
-                       [grew](const ResizeMove& a, const ResizeMove& b) {
-                         return grew ? a.Priority > b.Priority : a.Priority < b.Priority;
-                       });
-    }
-    for (const ResizeMove& move : ResizeList) {
-      // Moves whose rectangle is unchanged are not sent to the window.
-      if (move.After != move.Before) SetSize(move.ControlID, move.After);
-    }
-  }
-  if (DeferMoves) {
-    window_->SetProp(0, PROP::DeferMove, outer_defer < 0 ? outer_defer : 0);
+    ApplyMoves(*this, *window_, now);
   }
   ResizeCalled = 1;
   PreviousWin = now;
@@ -244,6 +250,10 @@
   window_->SetProp(0, PROP::Width, OrigWin.Pos.Width);
   window_->SetProp(0, PROP::Height, OrigWin.Pos.Height);
   RestoreControls();
+  // The controls now fit the initial size, even if the window's limits kept it from taking that
+  // size; the next Resize compares with this and lays out again when the window differs.
+  PreviousWin.Width = OrigWin.Pos.Width;
+  PreviousWin.Height = OrigWin.Pos.Height;
 }
 
 void WindowResizeClass::SetParentDefaults() {
@@ -515,10 +525,22 @@
 }
 
 void WindowResizeClass::RestoreControls() {
-  for (size_t i = 0; i < ControlQueue.size(); ++i) {
-    // SetSize skips controls already at their recorded rectangle.
-    SetSize(ControlQueue[i].ID, ControlQueue[i].Pos);
-  }
+  // With no control queued there is nothing to restore, which is no error even before Init.
+  if (ControlQueue.empty() || !Ready()) return;
+  ResizeList.clear();
+  ResizeList.reserve(ControlQueue.size());
+  for (const ResizeControl& row : ControlQueue) {
+    // The recorded rectangle is the target as it stands; no strategy or ratio is applied.
+    ResizeMove move;
+    move.ControlID = row.ID;
+    move.Type = row.Type;
+    GetCurrentPos(row.ID, move.Before);
+    move.After = row.Pos;
+    ResizeList.push_back(move);
+  }
+  // The controls head for the initial layout whatever size the window has now, so the initial
+  // size decides whether this counts as growing or shrinking.
+  ApplyMoves(*this, *window_, OrigWin.Pos);
 }
 
 void WindowResizeClass::SetParentControl(int32_t Control, int32_t Parent) {
